Long frames make the close-up scroll overshoot. `ScrollToward` multiplies the remaining distance by 0.002 times `elapsedMs` with no upper limit, so any call that covers more than 500 ms can carry the view past the point it should centre. From 1000 ms on, repeated calls stop settling: the view swings from side to side or drifts further away. After a stall, the close-up should simply arrive at its target and stay there, on both axes and in both directions. Steps for calls shorter than 500 ms, the one-unit minimum and the immediate jump must stay as they are.

`ScrollToward` splits the distance between a point and the view's centre into `du` and `dv`, then moves each scroll axis by a share of its part. The lambda `step` computes that share as `d * 0.002 * elapsedMs`, truncates it to an `int`, and replaces a zero result with one unit in the direction of `d`. With `jump` set, or with `d` equal to 0, it returns `d` directly. The lower end of the step is therefore handled with care, but the upper end has no handling at all.

The cause of the overshoot is the factor 0.002 times `elapsedMs`. It is meant to be a fraction of the remaining distance, but it reaches 1 at 500 ms and keeps growing after that. A call that covers 750 ms uses a factor of 1.5, so the axis moves one and a half times as far as it should. Such a call is probably rare in smooth play, but a slow load or a suspended window is enough to produce one.

How bad it gets depends on the length of the call. Between 500 and 1000 ms the axis passes its target by less than the distance it started with, so later calls can still bring it back. At 1000 ms it lands as far beyond the target as it was before it, and a second call of the same length sends it back again. Above 1000 ms each call leaves a larger distance than it found. At 1500 ms, for example, a distance of 100 becomes a move of 300, which leaves -200, and the next call moves by -600.

There is a second consequence at the extreme end. `elapsedMs` is a `uint32_t`, so a very large value is possible, for example from a time stamp subtraction that wraps. The product can then exceed the range of `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++. A limit that applies before the multiplication removes this case along with the overshoot.

The rule I want is that an axis covers at most its whole remaining distance in one call. Since the share is the whole distance at 500 ms, any call of that length or longer should return the distance itself. I compare the time and return early, which is safer than capping the time at 500 and multiplying as before. 0.002 has no exact binary representation, so the product could come out just below a whole number, and truncation would then lose a unit. Returning the integer distance avoids floating point entirely in the case where the exact value is known.

Exponential decay is the other obvious candidate, because it never passes the target for any time step. However, it would change the step sizes of ordinary frames and with them the feel of the close-up, and the declaration of `ScrollToward` documents the linear rate. Limiting `elapsedMs` in the caller would also work, but every future caller would have to remember to do it. The rate lives in this function, so the limit that follows from the rate belongs next to it.

I move the calculation out of the lambda into a small `constexpr` function, `ScrollStep`, in the anonymous namespace, and give the rate and the 500 ms limit names beside `kDegrees`. The function then depends only on a distance and a time, and `jump` no longer passes through it. `ScrollToward` handles `jump` first by adding `du` and `dv` in full and returning. This gives the same result as the lambda's early return, including for an axis whose distance is 0.

Take `dx` 100 and `dy` 50, which give `du` 75 and `dv` -25. At 16 ms the present lines compute 2.4 and -0.8, so the axes move by 2 and -1, and the new lines give the same. At 750 ms the present lines compute 112.5 and -37.5, so the axes move by 112 and -37 and pass the target by 37 and 12 units. The new lines move them by 75 and -25, which is exactly the remaining distance on each axis.

A distance of a single unit is worth checking separately. At 1000 ms the present code computes 2, so an axis that is one unit short ends one unit beyond and can keep swapping sides on every such call. The new code moves it by 1 and it arrives. Below 500 ms the factor stays under 1, so the truncated product cannot exceed the distance, and the one-unit minimum applies only when the distance is not 0. The step is therefore never larger than what remains, whatever the call length.

Calls shorter than 500 ms keep the same expression in the same order of evaluation, so their results do not move. The zero-distance check has to come before the one-unit minimum, otherwise a settled axis would start to creep. The program's tests already call `ScrollToward` with both distances 0 and 50 ms, and that call still leaves the scroll where it is.

Because `ScrollStep` is `constexpr`, I can state its important cases as `static_assert` lines directly below it. They should cover the two 16 ms values from the existing comment, a call just under the limit, long calls in both directions, the single unit at 1000 ms, a settled axis and the largest possible `elapsedMs`. A runtime test could additionally repeat 1500 ms calls through `ScrollToward`, recomputing the distances each time, and check that the scroll arrives and then stays put.

The rest is small. The file's opening comment should say that the scroll is never taken past its target, and `<cstdint>` should be included directly because the new constant is a `uint32_t`. The signature stays as it is, so callers need no change. The comment at the declaration mentions the rate and the minimum but not the upper limit, so it deserves a short addition when that header is next touched. Until then, the comments beside the constant and inside `ScrollToward` explain the limit.

@@ -2,7 +2,8 @@
  * Turns plain numbers and a board into decisions for the game screen, keeping no state between
  * calls. A result of Bearing can be handed to SideOfBearing, which names a board side, and
  * ArrowOfField maps a field to an index into kArrows. EscapeAction and the zoom functions answer
- * from their arguments alone and leave it to the caller to act.
+ * from their arguments alone and leave it to the caller to act. ScrollToward moves the caller's
+ * scroll toward its target and takes neither axis past it, however much time a call covers.
  */
 #include "Flow/FlowRules.h"
 
@@ -10,16 +11,48 @@
 #include "MapField.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace flow {
 
 namespace {
 constexpr double kDegrees = 57.29578;
+// The share of its remaining distance that a scroll axis covers per millisecond.
+constexpr double kScrollPerMs = 0.002;
+// The time after which that share is the whole distance: 500 x 0.002 is 1. At the plain rate a
+// longer call would carry the axis past its target.
+constexpr uint32_t kScrollWholeMs = 500;
 // The figures' names by figure id.
 constexpr const char* kFigureNames[4] = {"Ilsene", "Brenk", "Sulva", "Tavrel"};
 // The order in which the set-up menu lists the figures.
 constexpr int kSetupOrder[4] = {3, 0, 2, 1};
+
+// How far a scroll axis moves in elapsedMs while `distance` units remain; a negative distance
+// moves it the other way. The step is never larger than the distance itself.
+constexpr int ScrollStep(int distance, uint32_t elapsedMs) {
+    // An axis that has arrived must not get the minimum step below.
+    if (distance == 0) return 0;
+    // Returned as it is, not computed: rounding could cost a unit, and a very long time would
+    // take the product out of the range of int.
+    if (elapsedMs >= kScrollWholeMs) return distance;
+    const int step = static_cast<int>(distance * kScrollPerMs * static_cast<double>(elapsedMs));
+    if (step != 0) return step;
+    // Truncation would stall short distances, hence the minimum of one unit.
+    return distance > 0 ? 1 : -1;
+}
+
+// Short calls follow the plain rate.
+static_assert(ScrollStep(75, 16) == 2, "2.4 is truncated to 2");
+static_assert(ScrollStep(-25, 16) == -1, "-0.8 becomes the minimum of one unit");
+static_assert(ScrollStep(100, 499) == 99, "just short of the whole distance");
+// Long calls end on the target, from either side, and stay there.
+static_assert(ScrollStep(100, 500) == 100, "the whole distance");
+static_assert(ScrollStep(100, 750) == 100, "not 150");
+static_assert(ScrollStep(-100, 750) == -100, "not -150");
+static_assert(ScrollStep(1, 1000) == 1, "a single unit does not swap sides");
+static_assert(ScrollStep(0, 1000) == 0, "a settled axis rests");
+static_assert(ScrollStep(1000, 0xFFFFFFFFu) == 1000, "the longest time there is");
 } // namespace
 
 const ARROW kArrows[12] = {
@@ -134,15 +167,16 @@
 void ScrollToward(int32_t& scrollU, int32_t& scrollV, int dx, int dy, uint32_t elapsedMs, bool jump) {
     // u - v = dx and u + v = dy move the point onto the centre
     const int du = (dx + dy) / 2, dv = (dy - dx) / 2;
-    auto step = [&](int d) {
-        if (jump || d == 0) return d;
-        const int s = static_cast<int>(d * 0.002 * static_cast<double>(elapsedMs));
-        // Truncation would stall short distances, hence the minimum of one unit. With dx 100, dy
-        // 50 and 16 ms, du 75 moves 2 (from 2.4) and dv -25 moves -1 (from -0.8).
-        return s != 0 ? s : (d > 0 ? 1 : -1);
-    };
-    scrollU += step(du);
-    scrollV += step(dv);
+    if (jump) {
+        scrollU += du;
+        scrollV += dv;
+        return;
+    }
+    // With dx 100, dy 50 and 16 ms, du 75 moves 2 (from 2.4) and dv -25 moves -1 (from -0.8).
+    // With 750 ms the plain rate would give 112 and -37, past the target on both axes; the steps
+    // are 75 and -25 instead, and the point is in the centre.
+    scrollU += ScrollStep(du, elapsedMs);
+    scrollV += ScrollStep(dv, elapsedMs);
 }
 
 } // namespace flow
